When an IBitmapControl moves between frames, AddDamage compares raw pixel words. Under the alpha, add and dodge blends, fully transparent pixels that differ only in their colour bits therefore count as changes, although nothing on screen moves. If either frame reaches past the edge of the image, the comparison is abandoned and the whole rectangle is damaged. For these frame changes the damage should be the box of pixels that the two frames really draw differently, and empty when the result looks the same. Partial redraws exist to avoid needless drawing, and most controls use alpha images.

AddDamage reports which pixels a frame change may alter. When the previous picture is known and the image and blend are unchanged, it compares the old and new frames pixel by pixel and adds the bounding box of the differences. The comparison is a plain equality of two LICE_pixel words. That is a question about stored data, while the redraw only needs to know about the drawn result, and the two answers diverge in two situations.

The first is transparency. A LICE_pixel is 0xAARRGGBB, and the alpha, add and dodge modes all weight the source by its alpha. A pixel with alpha 0 contributes nothing in those modes, whatever its red, green and blue bits hold. Image files often carry arbitrary colour under transparent areas, so two frames can differ in words that nobody ever sees. One such pixel near a corner is enough to stretch the box over most of the control.

The second is a frame that extends past the image. The present code tests the source point plus the width and height of mRect against the image size, and falls back to IControl::AddDamage if either frame fails. mRect is a public member, so a rectangle larger than one frame is possible, and then the last frame typically runs off the end of the image. Every move to or from that frame costs a full repaint of the rectangle.

Both cases have the same remedy: compare what each frame draws at a given place. A frame either draws a pixel there or draws nothing. It draws nothing when the source position lies outside the image, and also when the mode is weighted by alpha and the pixel's alpha is 0. Two places match when both frames draw nothing, or when both draw the same word. If only one frame draws, the place has changed.

I express this with pointers. FrameRow::At returns the pixel a frame has at a column, or null when the column or the row is outside the image. DrawSame turns a pixel of alpha 0 into null when the mode is weighted, and then compares. If either pointer is null, the result is whether both are null; otherwise the two words are compared. The outside and transparent cases thus share one rule, and the bounds check that forced the whole rectangle is no longer needed, because At never reads beyond the image.

Copy mode must stay strict. It ignores the source's alpha, so a pixel of alpha 0 still overwrites what is underneath, and its colour matters. WeightsByAlpha therefore names kBlendAlpha, kBlendAdd and kBlendDodge explicitly and answers false for anything else. An unexpected mode value then gets the exact word comparison, which can only cause too much damage, never too little. In copy mode a position inside the image is also always different from one outside it, even if the stored word is 0.

Take a control with its rectangle at (100, 50) to (140, 90), drawn with kBlendAlpha from an image 40 wide and 80 high that holds two stacked frames. In both frames only columns 3 to 7 of rows 2 to 4 are opaque, in different colours. The other pixels are 0x00FFFFFF in frame 1 and 0x00000000 in frame 2. Today column 0 of row 0 already differs, and so does column 39 of row 39, so the box becomes IRECT(100, 50, 140, 90), which is 1600 pixels. With the new comparison all the transparent pixels match, left is 3, right is 7, top is 2 and bottom is 4, and the damage is IRECT(103, 52, 108, 55), which is 15 pixels.

Now let the same rectangle be 50 high, so that it ends at 100. Frame 2 starts at source row 40, and 40 + 50 is 90, beyond the image height of 80, so the present code damages all 2000 pixels. In the new comparison, frame 2 draws nothing in control rows 40 to 49. Frame 1 shows image rows 40 to 49 there, which are the first ten rows of frame 2, and its opaque pixels fall in control rows 42 to 44. Those rows count as changed, the box runs from row 2 to row 44, and the damage is IRECT(103, 52, 108, 95). That is still correct, because the pixels left over from frame 1 have to be cleared.

I considered simply clipping the comparison to the part of the rectangle where both frames lie inside the image. That would be wrong in this second example, since the leftover pixels in rows 42 to 44 are exactly where only one frame has data. Treating an outside position as a frame that draws nothing keeps them in the box.

I also considered handing the damage map one span per column through AddColumn, which would be tighter still for a slanted pointer. The declared contract of AddDamage speaks of the box of the pixels in which two frames differ, though, and a single AddRect keeps to it. I leave changes of blend on whole-rectangle damage for the same reason: the contract promises a narrow box only between two frames, and a new opacity can alter every pixel the frame draws. The same condition also keeps subclasses and replaced images on the whole rectangle.

An empty result needs a moment's thought. When two frames differ only in transparent colour bits, bottom stays at -1 and the function returns without adding anything, although mShown already records the new source point. That is sound, because the back buffer holds the same picture that drawing the new frame would give, so later comparisons may start from the new record.

One assumption still has to be checked in IGraphics::DrawBitmap: that a blit whose source runs past the image leaves the corresponding destination pixels alone. It is declared to clip to the destination and to the area being redrawn, and clipping to the source is probably part of the blit as well. If it refused such a blit entirely, the old fallback would be the safer choice, so I want a test that covers it directly.

The cost of the comparison stays proportional to the size of the rectangle, as it is now. Each examined pixel gains a bounds test and, in the weighted modes, an alpha test, which is cheap next to blending the same pixel over everything beneath it. Identical frames still return before any scan. A rectangle of zero width also remains harmless, because FirstDifference returns 0 and the test x >= w skips the row.

Tests should pin down the two boxes worked out above, and a pair of frames that differ only under alpha 0, which must leave the damage map empty with kBlendAlpha, kBlendAdd and kBlendDodge. The same pair with kBlendCopy must still report the differing pixels. A final test should compare the back buffer after a partial redraw with one after a full redraw, using a rectangle taller than its frame, since that exercises the source clipping that this approach relies on.

@@ -2,8 +2,10 @@
  * Draws the bitmap frame chosen by the control's value and tracks what the back buffer holds, so
  * damage and cover queries can be narrowed. Current derives the image, source point and blend.
  * Draw records that in mShown on full redraws. AddDamage compares it with the new Current to
- * damage only the changed pixels, and DrawCovers tells the redraw whether this control alone fills
- * an area. Exact typeid checks keep subclasses on whole-rectangle damage with no cover claims.
+ * damage only the box of pixels that the two draw differently, where transparent pixels and places
+ * outside the image count as drawing nothing. DrawCovers tells the redraw whether this control
+ * alone fills an area. Exact typeid checks keep subclasses on whole-rectangle damage with no cover
+ * claims.
  */
 #include "graphics/IBitmapControl.h"
 
@@ -18,6 +20,68 @@
 {
   // With no bitmap, the control gets an empty rectangle at (x, y).
   return b ? IRECT(x, y, x + b->FrameWidth(), y + b->FrameHeight()) : IRECT(x, y, x, y);
+}
+
+// True for the modes that weight a source pixel by its alpha, so that one of alpha 0 draws nothing.
+// Any other mode is taken to draw every pixel.
+bool WeightsByAlpha(int mode)
+{
+  return mode == kBlendAlpha || mode == kBlendAdd || mode == kBlendDodge;
+}
+
+// One row of a frame. Columns count from the control's left edge.
+struct FrameRow
+{
+  const LICE_pixel* line = nullptr;  // start of the image row
+  int srcX = 0;
+  int width = 0;  // of the image; 0 for a row outside it
+
+  // The pixel at column x, null where the frame reaches outside the image.
+  const LICE_pixel* At(int x) const
+  {
+    const int sx = srcX + x;
+    return sx >= 0 && sx < width ? line + sx : nullptr;
+  }
+};
+
+// The row srcY of the image, seen from column srcX on.
+FrameRow RowOf(const LICE_IBitmap* img, int srcX, int srcY)
+{
+  FrameRow r;
+  if (srcY < 0 || srcY >= img->getHeight()) return r;
+  r.line = img->getBits() + (size_t) srcY * img->getRowSpan();
+  r.srcX = srcX;
+  r.width = img->getWidth();
+  return r;
+}
+
+// True when p and q leave the same result on screen; null draws nothing.
+bool DrawSame(const LICE_pixel* p, const LICE_pixel* q, bool weighted)
+{
+  if (weighted)
+  {
+    // The colour bits of a fully transparent pixel are never seen.
+    if (p && LICE_GETA(*p) == 0) p = nullptr;
+    if (q && LICE_GETA(*q) == 0) q = nullptr;
+  }
+  if (!p || !q) return p == q;
+  return *p == *q;
+}
+
+// First of the columns 0..w - 1 that the rows draw differently; w or more when there is none.
+int FirstDifference(const FrameRow& a, const FrameRow& b, int w, bool weighted)
+{
+  int x = 0;
+  while (x < w && DrawSame(a.At(x), b.At(x), weighted)) ++x;
+  return x;
+}
+
+// Last such column, searched backwards down to first, which is known to differ.
+int LastDifference(const FrameRow& a, const FrameRow& b, int first, int w, bool weighted)
+{
+  int x = w - 1;
+  while (x > first && DrawSame(a.At(x), b.At(x), weighted)) --x;
+  return x;
 }
 
 } // namespace
@@ -123,7 +187,8 @@
   // The damage recorded now will be repainted, so the next call may compare against now unless the
   // control is hidden.
   mShownKnown = !IsHidden();
-  // A class of its own may draw otherwise than Current says.
+  // A class of its own may draw otherwise than Current says. Another image or blend can change
+  // every pixel, so only a move between frames is narrowed.
   const LICE_IBitmap* img = now.image;
   if (!known || typeid(*this) != typeid(IBitmapControl) || !img || before.image != img || before.mode != now.mode ||
       before.opacity != now.opacity)
@@ -133,37 +198,26 @@
   }
   // Same image, frame and blend: nothing on screen changes.
   if (before == now) return;
-  // The box of the pixels in which the two frames differ.
+  // The box of the pixels that the two frames draw differently. Where a frame reaches outside the
+  // image it draws nothing, so the other frame's pixels there count as changed if they are seen.
   const int w = mRect.W(), h = mRect.H();
-  const int iw = img->getWidth(), ih = img->getHeight(), span = img->getRowSpan();
-  // If either frame reaches outside the image, the pixels cannot be compared, so the whole
-  // rectangle is damaged.
-  if (before.srcX < 0 || before.srcY < 0 || now.srcX < 0 || now.srcY < 0 || before.srcX + w > iw ||
-      now.srcX + w > iw || before.srcY + h > ih || now.srcY + h > ih)
-  {
-    IControl::AddDamage(damage);
-    return;
-  }
-  const LICE_pixel* a = img->getBits() + (size_t) before.srcY * span + before.srcX;
-  const LICE_pixel* b = img->getBits() + (size_t) now.srcY * span + now.srcX;
+  const bool weighted = WeightsByAlpha(now.mode);
   // Starts with an empty box; a bottom of -1 means no row differed.
   int top = h, bottom = -1, left = w, right = -1;
   for (int y = 0; y < h; ++y)
   {
-    const LICE_pixel* ra = a + (size_t) y * span;
-    const LICE_pixel* rb = b + (size_t) y * span;
-    int x = 0;
-    while (x < w && ra[x] == rb[x]) ++x;
-    // Rows where both frames match add nothing to the box.
-    if (x == w) continue;
-    // The backward scan always stops by x, since the pixel at x differs.
-    int xr = w - 1;
-    while (ra[xr] == rb[xr]) --xr;
+    const FrameRow ra = RowOf(img, before.srcX, before.srcY + y);
+    const FrameRow rb = RowOf(img, now.srcX, now.srcY + y);
+    const int x = FirstDifference(ra, rb, w, weighted);
+    // Rows that both frames draw alike add nothing to the box.
+    if (x >= w) continue;
+    const int xr = LastDifference(ra, rb, x, w, weighted);
     if (y < top) top = y;
     bottom = y;
     if (x < left) left = x;
     if (xr > right) right = xr;
   }
+  // The frames look the same, so the back buffer already shows the new one.
   if (bottom < 0) return;
   // Right and bottom are exclusive. For example, differences in columns 3..7 of rows 2..4 give
   // IRECT(L+3, T+2, L+8, T+5).
